The composer's paste coverage is one long test, PastingPicturesFilesAndText. It walks through a PNG, a WebP, plain text, a file list and a picture offered together with text, so an early failure hides the later behaviours, and every count depends on what came before. The WebP sample is also cut at its first NUL byte, so it never carries the WebP marker. Replace it with separate cases that can run alone and in any order, keep what is checked today, and paste a sample that really starts like a WebP file.

PastingPicturesFilesAndText is a single scenario. It pastes a PNG, then a WebP, then the words "vanlig tekst", then a file list, and finally two clipboard offers that hold a picture and a text together. Most steps are guarded by an ASSERT_TRUE around wait_until, and a fatal assertion ends the test body. If the PNG never becomes a chip, the run therefore says nothing about text, files or combined offers, although those are separate behaviours of the composer.

The steps also lean on each other through their numbers. The file list waits for chips().size() == 2 because the PNG is already attached, and the combined offer waits for 3 because the file is there too. Someone reading the last step has to add up all the earlier ones to see why 3 is right. In a case of its own, the combined offer expects one chip, which is exactly the picture it has just pasted.

There is a quieter flaw in the WebP sample. It is the literal "RIFF\x10\0\0\0WEBPVP8 ", passed where a QByteArray is expected. The implicit conversion from const char* measures the text up to its first NUL, so the array holds only "RIFF\x10", which is five bytes. The WEBP marker stands after the NUL bytes and never reaches the clipboard. Both the xclip paste and the combined offer have this problem.

With the length given explicitly, the same literal yields 16 bytes: four for RIFF, four for the size field, four for WEBP and four for "VP8 ". I put this in webp_header, so both WebP steps use one sample and the reason for the explicit length is written once beside it. The expected notice does not change: the content is offered as image/webp either way, and a genuine WebP beginning is still neither PNG nor JPEG. I infer that the composer decides on the kind or on the leading bytes, and both lead to the same refusal.

I considered keeping one test and wrapping its steps in SCOPED_TRACE, or turning the waits into EXPECT_TRUE. Neither solves the problem. A trace improves the message but the later steps still do not run, and a non-fatal wait would let them run on a state that is already wrong, which gives several misleading failures for one cause. Separate cases give each behaviour its own window and its own starting state.

A derived fixture with its own SetUp would be another way to share the start. I stay with ComposerSessionTest, because a new suite name could slip past a filter that the session runner may use. A fixture method, ready_to_paste, holds the requirements, the TMPDIR setting, the opening of the bot and the focus steps instead. The macros inside it can skip or fail, and that only leaves the method itself. Each case therefore checks HasFatalFailure() || IsSkipped() right after the call and returns.

TMPDIR needs some care when it moves. Today it is a local ScopedEnv that lives as long as the test body. Inside a helper method, a local would restore the old value as soon as the method returned, and the pasted picture would then land in the system's temporary folder. So the fixture holds it in temporary_ and releases it in TearDown, after MainWindowTest::TearDown has run. The PNG case computes own from QDir::tempPath() after ready_to_paste, so the path it compares against is still this test's own folder.

Pasting is always the same pair of actions: put the content on the clipboard, then press Ctrl+V. The present test calls put_on_clipboard and goes on to xdotool even when a fatal assertion inside it has failed, because such an assertion only leaves the helper. The new paste_from_xclip wraps the first action in ASSERT_NO_FATAL_FAILURE, and the cases wrap the whole call in the same way. A clipboard that never got its content then stops the case at the real cause instead of after a 30 second wait for a chip.

Splitting brings one new hazard, which is the ownership of the clipboard. The combined offers are made by this process through QGuiApplication::clipboard(), and today they come last in the only test that pastes. Once there are several paste cases, a shuffled order can put an xclip case after them. put_on_clipboard asks for TARGETS through testing_support::run, which waits for the child without processing Qt events. If the process still owned the selection at that moment, xclip would be waiting for an answer that cannot come. TearDown therefore clears the clipboard, so each case starts with nothing offered by this process.

The check that a pasted file joins what is already there deserves to be kept whole. A file pasted into an empty composer would only show chips()[0], and it would lose the order of a file behind a picture. The file case therefore first attaches the PNG and pastes "vanlig tekst", and then expects two chips, the name "møte notater.txt" at index 1 and the text unchanged. That start is deliberate, since joining is the behaviour this case pins down.

The combined case also starts from "vanlig tekst". A PNG offered with "ord" must give one chip and leave the text as it is. A WebP offered with " og mer" must give "vanlig tekst og mer", show the notice text and still leave one chip. Under the present test the same two steps expect 3 chips both times, two of which come from earlier pastes. The relation being checked is the same, namely one more chip for the PNG and none for the WebP.

The WebP case gains a little precision. Today it can only say that the chip count stays at 1 after the refused picture and the plain text. On its own it can say that there are no chips at all, and that composer_files in the view's state is empty. Both follow from the refusal, because a plain text attaches nothing either. I also wait for the notice with ui_testing::shown, which answers false when the item does not exist, whereas the present line dereferences the result of find directly. That matters more now that no earlier paste has touched the composer.

The PNG sample moves into png_picture, since three cases need it. A function that returns a value cannot use ASSERT_TRUE, so the check on image.save becomes an EXPECT_TRUE there. A failed encoding still fails the test, and the empty array would also stop the paste soon after. The buffer is closed before the bytes are returned, in the same spirit as the present inner block, which ends before the array is used.

The name PastingPicturesFilesAndText disappears, so anyone who selects that test by name has to use the new names or a pattern on the suite. The extra cost is three more window starts, which I accept for cases that report separately. The point to verify on a display is that each new window becomes active after the previous one has closed. ready_to_paste asserts this with qWaitForWindowActive before any key is sent, so a focus problem would show up there and not as a missing paste.

@@ -50,6 +50,21 @@
       items);
 }
 
+// A small picture as a whole PNG file.
+QByteArray png_picture() {
+  QByteArray png;
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  buffer.close();
+  return png;
+}
+
+// How a WebP file starts. The length is given: without it the bytes would end at the first NUL.
+QByteArray webp_header() { return QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16); }
+
 class ComposerSessionTest : public ui_testing::MainWindowTest {
  protected:
   QQuickItem* open_bot(const std::string& items = "[]") {
@@ -58,6 +73,22 @@
     if (row == nullptr) return nullptr;
     click(row);
     return wait_for_item(window(), "composer");
+  }
+  // What every paste test starts with: its programs, and the bot's empty composer holding the
+  // keyboard focus of the active window, where the X server's keys go. It may skip or fail the
+  // test, which then returns.
+  void ready_to_paste() {
+    REQUIRE_DISPLAY();
+    REQUIRE_PROGRAM("/usr/bin/xclip");
+    REQUIRE_PROGRAM("/usr/bin/xdotool");
+    // Pasted pictures are saved in the temporary folder: this test's own, which goes with it.
+    temporary_ = std::make_unique<testing_support::ScopedEnv>("TMPDIR", home_.path().c_str());
+    QQuickItem* composer = open_bot();
+    ASSERT_NE(composer, nullptr);
+    window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    composer->forceActiveFocus();
+    ASSERT_TRUE(wait_until([&] { return composer->hasActiveFocus(); }));
   }
   // Puts content on the clipboard with xclip, which serves it until it is replaced.
   void put_on_clipboard(const QString& target, const QByteArray& bytes) {
@@ -84,6 +115,25 @@
     const auto pressed = testing_support::run({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+v"});
     ASSERT_EQ(pressed.exit_code, 0) << pressed.err;
   }
+  // Pastes content of one kind, served by xclip.
+  void paste_from_xclip(const QString& target, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(target, bytes));
+    paste_with_xdotool();
+  }
+  // Pastes plain text into the empty composer and waits until it stands there.
+  void paste_words(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(paste_from_xclip("UTF8_STRING", text.toUtf8()));
+    ASSERT_TRUE(wait_until([&] { return composer_text() == text; }, 30s)) << composer_text().toStdString();
+  }
+  // Pastes a picture and a text offered at once, by this app itself: xclip offers one kind.
+  void paste_both(const QString& picture_kind, const QByteArray& picture, const QString& text) {
+    end_xclip();
+    auto* data = new QMimeData;
+    data->setData(picture_kind, picture);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    paste_with_xdotool();
+  }
   QString composer_text() const { return find(window(), "composer")->property("text").toString(); }
   QStringList chips() const {
     QStringList names;
@@ -98,38 +148,25 @@
     orbrand::opener::set_shared(nullptr);
     MainWindowTest::TearDown();
     opener_.reset();
+    temporary_.reset();
+    // An offer of this process must not outlive its test: the next test's xclip would ask for it
+    // while this process waits for xclip and answers nothing.
+    QGuiApplication::clipboard()->clear();
   }
 
   std::unique_ptr<QProcess> xclip_;
   std::unique_ptr<orbrand::opener::Opener> opener_;
+  std::unique_ptr<testing_support::ScopedEnv> temporary_;  // TMPDIR, in the paste tests
 };
 
-TEST_F(ComposerSessionTest, PastingPicturesFilesAndText) {
-  REQUIRE_DISPLAY();
-  REQUIRE_PROGRAM("/usr/bin/xclip");
-  REQUIRE_PROGRAM("/usr/bin/xdotool");
-  // Pasted pictures are saved in the temporary folder: this test's own, which goes with it.
-  testing_support::ScopedEnv temporary("TMPDIR", home_.path().c_str());
-  QQuickItem* composer = open_bot();
-  ASSERT_NE(composer, nullptr);
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-  composer->forceActiveFocus();
-  ASSERT_TRUE(wait_until([&] { return composer->hasActiveFocus(); }));
-
-  QByteArray png;
-  {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-  }
+// A PNG picture: saved under the local time and attached; nothing pasted as text.
+TEST_F(ComposerSessionTest, PastedPngIsSavedAndAttached) {
+  ready_to_paste();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const QByteArray png = png_picture();
   const fs::path own = fs::path(QDir::tempPath().toStdString()) / fmt::format("orbrand-{}", ::getuid());
 
-  // A PNG picture: saved under the local time and attached; nothing pasted as text.
-  put_on_clipboard("image/png", png);
-  paste_with_xdotool();
+  ASSERT_NO_FATAL_FAILURE(paste_from_xclip("image/png", png));
   ASSERT_TRUE(wait_until([&] { return chips().size() == 1; }, 30s));
   EXPECT_TRUE(chips()[0].startsWith("Pasted picture ")) << chips()[0].toStdString();
   EXPECT_TRUE(chips()[0].endsWith(".png"));
@@ -140,48 +177,59 @@
   std::ifstream saved(attached[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), png.toStdString());
   steps_.shot(window(), "picture");
-
-  // A WebP picture: the notice; plain text then pastes as usual.
-  put_on_clipboard("image/webp", "RIFF\x10\0\0\0WEBPVP8 ");
-  paste_with_xdotool();
-  ASSERT_TRUE(wait_until([&] { return find(window(), "composer-notice")->isVisible(); }, 30s));
+}
+
+// A WebP picture: the notice, and nothing attached; plain text then pastes as usual.
+TEST_F(ComposerSessionTest, PastedWebpGivesTheNoticeAndTextStillPastes) {
+  ready_to_paste();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_NO_FATAL_FAILURE(paste_from_xclip("image/webp", webp_header()));
+  ASSERT_TRUE(wait_until([&] { return ui_testing::shown(window(), "composer-notice"); }, 30s));
   EXPECT_EQ(find(window(), "composer-notice")->property("text").toString(),
             "That picture cannot be sent: save it as PNG or JPEG first");
   EXPECT_EQ(composer_text(), "");
-  put_on_clipboard("UTF8_STRING", "vanlig tekst");
-  paste_with_xdotool();
-  ASSERT_TRUE(wait_until([&] { return composer_text() == "vanlig tekst"; }, 30s)) << composer_text().toStdString();
-  EXPECT_EQ(chips().size(), 1);
-
-  // A file list: through the same checks as a drop.
+  steps_.shot(window(), "refused");
+  ASSERT_NO_FATAL_FAILURE(paste_words("vanlig tekst"));
+  EXPECT_TRUE(chips().isEmpty());
+  EXPECT_TRUE(view()->view().state().composer_files.empty());
+}
+
+// A file list: through the same checks as a drop. The file comes after the picture attached
+// before it, and the text written so far stays.
+TEST_F(ComposerSessionTest, PastedFileListJoinsThePictureAndTheText) {
+  ready_to_paste();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(paste_from_xclip("image/png", png_picture()));
+  ASSERT_TRUE(wait_until([&] { return chips().size() == 1; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(paste_words("vanlig tekst"));
+
   const fs::path notes = home_.path() / "møte notater.txt";
   std::ofstream(notes) << "notes";
-  put_on_clipboard("text/uri-list", QByteArray("file://") +
-                                        QUrl::toPercentEncoding(QString::fromStdString(notes.string()), "/") + "\r\n");
-  paste_with_xdotool();
+  const QByteArray list =
+      QByteArray("file://") + QUrl::toPercentEncoding(QString::fromStdString(notes.string()), "/") + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(paste_from_xclip("text/uri-list", list));
   ASSERT_TRUE(wait_until([&] { return chips().size() == 2; }, 30s));
   EXPECT_EQ(chips()[1], "møte notater.txt");
   EXPECT_EQ(composer_text(), "vanlig tekst");
-
-  // Two kinds at once, offered by this app itself (xclip offers one): a PNG with text attaches
-  // the picture and pastes nothing; a WebP with text tells of the picture and pastes the text.
-  end_xclip();
-  const auto offer = [](const QString& picture_kind, const QByteArray& picture, const QString& text) {
-    auto* data = new QMimeData;
-    data->setData(picture_kind, picture);
-    data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
-  };
-  offer("image/png", png, "ord");
-  paste_with_xdotool();
-  ASSERT_TRUE(wait_until([&] { return chips().size() == 3; }, 30s));
+  steps_.shot(window(), "file-list");
+}
+
+// Two kinds at once: a PNG with text attaches the picture and pastes nothing; a WebP with text
+// tells of the picture and pastes the text.
+TEST_F(ComposerSessionTest, PastedPictureWithTextAttachesThePngElsePastesTheText) {
+  ready_to_paste();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(paste_words("vanlig tekst"));
+
+  ASSERT_NO_FATAL_FAILURE(paste_both("image/png", png_picture(), "ord"));
+  ASSERT_TRUE(wait_until([&] { return chips().size() == 1; }, 30s));
   EXPECT_EQ(composer_text(), "vanlig tekst");
-  offer("image/webp", "RIFF\x10\0\0\0WEBPVP8 ", " og mer");
-  paste_with_xdotool();
+  ASSERT_NO_FATAL_FAILURE(paste_both("image/webp", webp_header(), " og mer"));
   ASSERT_TRUE(wait_until([&] { return composer_text() == "vanlig tekst og mer"; }, 30s)) << composer_text().toStdString();
   EXPECT_EQ(find(window(), "composer-notice")->property("text").toString(),
             "That picture cannot be sent: save it as PNG or JPEG first");
-  EXPECT_EQ(chips().size(), 3);
+  EXPECT_EQ(chips().size(), 1);
   steps_.shot(window(), "pasted");
 }
 
